Name lookups and batched child fetches are the xbn reader's hot path, but the tests pin them too loosely for anyone to make them faster safely. There is no case where the number of children just fills a batch, none where two names are fetched in turn, and none where a search below a record must stop at the end of its subtree. The batch test also hangs if the reader never returns false. Please tighten these tests so that a faster lookup returning different results fails clearly. The reader itself stays as it is.

The work that grows with the size of a layout is in the lookups: finding a child or descendant by name, counting a name, and fetching children in batches of 32. That is where a speed-up would go. This file cannot make those functions faster, because it only exercises them. What it can do is make a faster version safe to write, so I treat the job as sharpening the checks around the hot path.

The batch test uses 70 frames and expects sizes 32, 32 and 6. It covers two full batches followed by a partial one. It says nothing about a frame count that is an exact multiple of 32, where the reader has to decide whether anything remains after filling the last slot. An optimised loop that moves its end check is most likely to go wrong there.

The loop in that test is also fragile. It runs while `more` is true, and `more` comes straight from `xbnGetChildren`. If a changed reader keeps returning true, the test never ends and `seen` keeps growing whenever the batches are not empty. A hang gives far less information than a failed expectation, and a broken resume position is exactly the fault that would produce it.

I therefore move the draining into `FetchAll`, which records what each call returned, how many children it held, and the records themselves. It stops after 16 calls and expects the last answer to be false. The largest set drained here is 70 children, which takes three calls, so the bound is generous and never affects a correct reader.

`FetchAll` keeps `XbnRecord` values rather than integers. The present loop calls `xbnGetInt` on every item, which suits the frames but would be fatal for a node without an integer, and I also want to drain the children named "other". The 70-frame test still builds `seen` from the records, so its existing comparisons against 0 to 69 and its expected sizes keep their meaning.

The batch-size cases use 1, 31, 32, 33, 64 and 65 frames, written in terms of `kXbnBatchSize`. After the last frame comes a child named "other" that contains a frame with value 1000, and after the unit comes a frame with value 2000. Neither may be delivered. With 33 frames, the first call must hold 32 and the remaining one must arrive as value 32.

For exactly 32 frames I deliberately leave one point open. The header says the result is true while more children of that name remain, which suggests a single call returning false. A reader that returns true and then hands back an empty final batch still gives a caller every child once. The existing checks do not settle which of the two happens, so I only require that each call before the last is full and that the values are exactly 0 to 31.

The end of the 70-frame test checks that a finished batch starts over, but only looks at its first 32 children. I continue from there and drain "other" through a second `XbnBatch` in between. The divisible-by-nine rule produces eight such children, holding 1000, 1009 and so on up to 1063. The next frame call must then begin at value 32, and the last must hold six frames ending at 69. A cursor kept outside the batch, which is a tempting shortcut, would fail this.

Subtree limits need their own checks. In the lookup test the unit contains a frame with a deep label, while another label and an "id" follow the unit at the top level. Looking for "id" from the root gives 7 today, which tells us nothing about where a search from the unit stops. I add that search and expect none, and I expect `xbnFindChild(unit, "label")` to find nothing either, because the only label below the unit is a grandchild. A scan that runs on to the end of the document would return the top-level records instead.

`xbnNextSibling` has a subtle contract: it returns the record after the subtree, not strictly a sibling with the same parent. For the unit's only frame, that record is the top-level label. I pin this because a reader that walks children through this function must use the parent's extent as its stop condition, and someone tidying the function could easily change what it returns.

The counting test relies on "root" being at pool offset 0, since that is what makes the absent name "nothing" a meaningful case. If the writer ever ordered the pool differently, the test would still pass but would no longer exercise that hazard. I assert the offset for both records named "root". I also count "fram" and "rame", which are a prefix and a suffix of a stored name, and expect 0 for each. Counting "frame" from the outermost frame must give 2, because the starting record is not part of its own subtree.

Hand-picked cases still miss combinations, so I also compare the lookups with a deliberately plain walk. The document has 13 records with nested frames, repeated units, the similar names "frame" and "frames", and "title" present only as a string value. From each record, for eight names, the walk visits the subtree by index and compares names as strings. Its answers are then compared with `xbnCountByName`, `xbnFindDescendant`, `xbnFindChild` and the drained batches.

As an example, take the unit at index 1 and the name "frame". The walk meets matches at indices 2, 4 and 7, so the count is 3 and the first descendant is record 2. Only record 2 is a direct child, because record 4 lies inside it and record 7 lies inside "frames". The walk trusts `descendantCount`, so I also state two totals by hand: 4 for "frame" and 0 for "title" from the root.

I considered a timing test and decided against it. Elapsed time depends on the machine, and these documents are too small to measure usefully. Exact results are stable and are what a caller depends on. None of this needs a new include, and the new expectations follow from the header's contract or from what the existing tests already require, so they should hold for the reader as it stands.

@@ -24,6 +24,28 @@
     }
 };
 
+// The children of one name as a caller drains them: what each call returned and held.
+struct Fetched {
+    std::vector<bool> results;
+    std::vector<s32> sizes;
+    std::vector<XbnRecord> records;
+};
+
+// Calls until false. The bound only keeps a reader that never returns false from hanging the run.
+Fetched FetchAll(XbnRecord record, const char* name, XbnBatch* batch)
+{
+    Fetched out;
+    bool more = true;
+    while (more && out.results.size() < 16) {
+        more = xbnGetChildren(record, name, batch);
+        out.results.push_back(more);
+        out.sizes.push_back(batch->count);
+        out.records.insert(out.records.end(), batch->items, batch->items + batch->count);
+    }
+    EXPECT_FALSE(more) << "no end to the children named " << name;
+    return out;
+}
+
 TEST(XbnReader, SeventyChildrenComeInBatchesOf32_32_6)
 {
     // Children named "frame" with other names between them; each frame carries its number.
@@ -37,18 +59,11 @@
     ASSERT_TRUE(unit);
 
     XbnBatch batch;
+    const Fetched frames = FetchAll(unit, "frame", &batch);
+    EXPECT_EQ(frames.results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(frames.sizes, (std::vector<s32>{32, 32, 6}));
     std::vector<s32> seen;
-    std::vector<bool> results;
-    std::vector<s32> sizes;
-    bool more = true;
-    while (more) {
-        more = xbnGetChildren(unit, "frame", &batch);
-        results.push_back(more);
-        sizes.push_back(batch.count);
-        for (s32 i = 0; i < batch.count; ++i) seen.push_back(xbnGetInt(batch.items[i]));
-    }
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(sizes, (std::vector<s32>{32, 32, 6}));
+    for (const XbnRecord& r : frames.records) seen.push_back(xbnGetInt(r));
     ASSERT_EQ(seen.size(), 70u);
     for (s32 i = 0; i < 70; ++i) EXPECT_EQ(seen[i], i);  // grandchildren (1000+) never delivered
 
@@ -56,6 +71,40 @@
     EXPECT_TRUE(xbnGetChildren(unit, "frame", &batch));
     EXPECT_EQ(batch.count, 32);
     EXPECT_EQ(xbnGetInt(batch.items[0]), 0);
+
+    // Another name drained through its own batch in between does not move this one's place.
+    XbnBatch otherBatch;
+    const Fetched others = FetchAll(unit, "other", &otherBatch);
+    EXPECT_EQ(others.results, (std::vector<bool>{false}));
+    ASSERT_EQ(others.records.size(), 8u);
+    for (s32 i = 0; i < 8; ++i) EXPECT_EQ(xbnGetInt(xbnFirstChild(others.records[i])), 1000 + 9 * i);
+    EXPECT_TRUE(xbnGetChildren(unit, "frame", &batch));
+    ASSERT_EQ(batch.count, 32);
+    EXPECT_EQ(xbnGetInt(batch.items[0]), 32);
+    EXPECT_FALSE(xbnGetChildren(unit, "frame", &batch));
+    ASSERT_EQ(batch.count, 6);
+    EXPECT_EQ(xbnGetInt(batch.items[5]), 69);
+}
+
+TEST(XbnReader, EachChildIsDeliveredOnceAroundTheBatchSize)
+{
+    const s32 full = static_cast<s32>(kXbnBatchSize);
+    for (const s32 count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE("children: " + std::to_string(count));
+        // Frames that are no children of the unit follow the last one: a grandchild, then a
+        // record after the unit's subtree.
+        std::vector<Element> kids;
+        for (s32 i = 0; i < count; ++i) kids.push_back(Element::Int("frame", i));
+        kids.push_back(Element::Node("other", {Element::Int("frame", 1000)}));
+        Doc doc(Element::Node("root", {Element::Node("unit", kids), Element::Int("frame", 2000)}));
+
+        XbnBatch batch;
+        const Fetched all = FetchAll(xbnFindChild(doc.root(), "unit"), "frame", &batch);
+        // Each call before the last one promised more, so it must have filled its batch.
+        for (std::size_t i = 0; i + 1 < all.sizes.size(); ++i) EXPECT_EQ(all.sizes[i], full);
+        ASSERT_EQ(all.records.size(), static_cast<std::size_t>(count));
+        for (s32 i = 0; i < count; ++i) EXPECT_EQ(xbnGetInt(all.records[i]), i);
+    }
 }
 
 TEST(XbnReader, AFreshBatchOnANameThatIsAbsentOrARecordWithoutChildren)
@@ -100,6 +149,14 @@
     EXPECT_STREQ(unit.name(), "unit");
     EXPECT_EQ(xbnNextSibling(unit), child);
     EXPECT_FALSE(xbnNextSibling(xbnFindChild(root, "id")));  // the last record: nothing after it
+    // After the unit's only child comes the record behind the unit's subtree.
+    EXPECT_EQ(xbnNextSibling(xbnFirstChild(unit)), child);
+
+    // Searches below the unit stop at its end, though both names follow it in the document.
+    EXPECT_FALSE(xbnFindChild(unit, "label"));
+    EXPECT_FALSE(xbnFindDescendant(unit, "id"));
+    EXPECT_EQ(xbnFindDescendant(unit, "label"), desc);
+    EXPECT_FALSE(xbnFindDescendant(desc, "label"));
 }
 
 TEST(XbnReader, ARootWithoutChildrenFindsNothing)
@@ -130,8 +187,60 @@
     EXPECT_EQ(xbnCountByName(unit, "frame"), 3);
     EXPECT_EQ(xbnCountByName(root, "frame"), 3);
     EXPECT_EQ(xbnCountByName(unit, "root"), 1);
+    // The absent name is only a real case while "root" lies at offset 0.
+    EXPECT_EQ(root.nameOffset(), 0u);
+    EXPECT_EQ(xbnFindDescendant(unit, "root").nameOffset(), 0u);
     EXPECT_EQ(xbnCountByName(unit, "nothing"), 0);
+    // A part of a stored name is not that name.
+    EXPECT_EQ(xbnCountByName(unit, "fram"), 0);
+    EXPECT_EQ(xbnCountByName(unit, "rame"), 0);
+    // The record the count starts from is not counted.
+    EXPECT_EQ(xbnCountByName(xbnFirstChild(unit), "frame"), 2);
     EXPECT_EQ(xbnCountByName(xbnFindDescendant(unit, "root"), "frame"), 0);
+}
+
+TEST(XbnReader, LookupsAgreeWithAPlainWalkFromEachRecord)
+{
+    // Names that nest, repeat or begin alike; "title" is in the pool but names no record.
+    Doc doc(Element::Node("root", {
+        Element::Node("unit", {
+            Element::Node("frame", {Element::Str("label", "title"), Element::Node("frame", {Element::Int("x", 1)})}),
+            Element::Node("frames", {Element::Int("frame", 2)}),
+        }),
+        Element::Node("unit"),
+        Element::Node("frames", {Element::Node("unit", {Element::Str("label", "label")})}),
+        Element::Int("frame", 3),
+    }));
+    const XbnRecord root = doc.root();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(doc.handle.count, 13u);
+    EXPECT_EQ(xbnCountByName(root, "frame"), 4);
+    EXPECT_EQ(xbnCountByName(root, "title"), 0);
+
+    for (u32 i = 0; i < doc.handle.count; ++i) {
+        const XbnRecord from(&doc.handle, i);
+        const u32 end = i + 1 + from.descendantCount();
+        for (const char* name : {"root", "unit", "frame", "frames", "fram", "label", "title", "nothing"}) {
+            SCOPED_TRACE(std::string(name) + " from record " + std::to_string(i));
+            s32 count = 0;
+            XbnRecord descendant;
+            std::vector<XbnRecord> children;
+            u32 nextChild = i + 1;
+            for (u32 at = i + 1; at < end; ++at) {
+                const XbnRecord r(&doc.handle, at);
+                const bool isChild = at == nextChild;
+                if (isChild) nextChild = at + 1 + r.descendantCount();
+                if (r.name() != std::string(name)) continue;
+                if (count++ == 0) descendant = r;
+                if (isChild) children.push_back(r);
+            }
+            EXPECT_EQ(xbnCountByName(from, name), count);
+            EXPECT_EQ(xbnFindDescendant(from, name), descendant);
+            EXPECT_EQ(xbnFindChild(from, name), children.empty() ? XbnRecord() : children.front());
+            XbnBatch batch;
+            EXPECT_EQ(FetchAll(from, name, &batch).records, children);
+        }
+    }
 }
 
 using XbnReaderDeathTest = ::testing::Test;
